The scripted server in the odbc tests serves exactly one client. Once that client disconnects, even without sending its greeting, the server's thread finishes and a later connection to the same port is never answered. A test therefore cannot disconnect and reconnect against one server. Make the server take clients one after another until it is destroyed, each with its own greeting and request exchange. The recorded requests should run on across clients in arrival order. Destroying the server must still end its waits promptly and must not start serving a client that is still queued.

Run is written for a single conversation. It waits once on listener_, calls accept once, reads the 80-byte greeting, answers with U16(0), and then loops over request frames. When ReadExactly fails because the client has gone, it closes fd and the function ends, and the thread ends with it. The listening socket stays open until the destructor, so a later client can still connect at the TCP level, but nobody is left to read its greeting.

That limits what a test can express. Disconnecting and connecting again is ordinary behaviour for an ODBC application, and a test of it against this server waits for a greeting reply that never comes. A bare connection has the same effect: if something opens the port and closes it without sending anything, the greeting read fails and the one conversation is used up before the real client arrives.

The remedy is to turn the single wait and accept into a loop whose condition is the same WaitReadable call on listener_ with wake_[0]. Clients are served strictly in turn. A thread per connection would also allow reconnecting, but then the handler would run concurrently, and handlers in these tests keep plain state such as a current row without any locking. Serving in turn keeps all handler calls on the one server thread, so existing handlers need no change. Constructing a second server for the second connection is no substitute either, since it would have another port and a separate record of requests.

With an outer loop around it, the current nesting would become one level deeper and harder to follow. I therefore move the reading of a frame into a small local function, ReadRequest, which reads the 6-byte header, decodes it and reads the body. The decoding itself does not change: the header 02 00 00 00 0D 00 still means a two-byte body with code 13. The function returns false if either read fails, which covers both places where the present loop stops on input. A flag named greeted holds the result of the greeting exchange, so a client that fails there goes straight to close(fd), and the loop moves on to the next one.

Take two clients, where the first connects and closes at once and the second sends 80 greeting bytes. At present the first makes ReadExactly return false, Run returns, and the second gets nothing back. With the loop, the first leaves greeted false and its descriptor is closed, then the second is accepted and receives the two zero bytes of U16(0). If it then sends the code 13 frame above, that request is recorded and the handler's reply is written, just as for a sole client today.

A failed accept needs more thought than before. Today any failure ends Run, which costs little when only one client is expected. In a loop, ECONNABORTED means that one queued client gave up, and EINTR means that a signal arrived; neither says anything about the next client, so both go back to the wait. Any other error still returns. That includes the error from a listener that has been shut down, and it keeps a persistent failure from spinning the loop. Checking errno calls for the cerrno header.

Shutdown is the part that the loop could break. The destructor writes a byte to the wake pipe and shuts the listener down only if that write fails. With one conversation, ending the current wait was enough to finish Run. Now Run goes back to the listener afterwards, and a client could be queued there. I therefore shut the listener down first in every case and write the byte second. By the time the byte interrupts a conversation, accept can only fail, so Run returns and thread_.join() completes. This does not depend on which descriptor WaitReadable favours when both are ready, or on whether the byte is still in the pipe.

If the write fails, the result is the same as with the present fallback: the listener is already shut down, so a thread waiting for a client wakes up, and a thread in a conversation finishes when its client leaves. The result of write is stored and then discarded explicitly, because some C libraries mark write so that compilers warn when its result is ignored.

A test should connect, send a request, disconnect, and do the same again on the same port, checking that both replies arrive and that Sent returns both bodies in order. A second should open and close a bare connection before the real client. A third should destroy the server while one client is connected and another is queued, and check that the destructor returns. For a test with one client the exchange is the same as today; the only difference is that the thread then waits for another client instead of ending.

@@ -1,10 +1,13 @@
-// The handler-driven scripted server of the odbc tests.
+// The handler-driven scripted server of the odbc tests. It serves its clients one after another until
+// it is destroyed; the requests of all of them go into one record, in the order they arrive.
 #include "frame_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/socket_io.h"
 
@@ -17,6 +20,17 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Reads one request frame from `fd` into *code and *body; false once the client is gone or a byte on
+// the pipe end `wake` ends the wait.
+bool ReadRequest(int fd, int wake, uint16_t* code, std::string* body) {
+  std::string header;
+  if (!ReadExactly(fd, 6, &header, -1, wake)) return false;
+  // A header is a 32-bit length then a 16-bit code, both little-endian: 02 00 00 00 0D 00 is a
+  // two-byte body with code 13.
+  *code = static_cast<uint16_t>(static_cast<uint8_t>(header[4]) | static_cast<uint8_t>(header[5]) << 8);
+  return ReadExactly(fd, ReadLe32(header, 0), body, -1, wake);
 }
 
 }  // namespace
@@ -39,9 +53,12 @@
 
 FrameServer::~FrameServer() {
   char stop = 1;
-  // A byte on the wake pipe ends every blocking wait in Run; if that write fails, shutting the
-  // listener down is the fallback before the join.
-  if (write(wake_[1], &stop, 1) != 1) shutdown(listener_, SHUT_RDWR);
+  // The listener is shut down first, so that Run takes no queued client once the byte on the wake
+  // pipe has ended its wait on the current one. If the write fails, Run still returns at its next
+  // accept.
+  shutdown(listener_, SHUT_RDWR);
+  ssize_t woken = write(wake_[1], &stop, 1);
+  (void)woken;
   thread_.join();
   close(listener_);
   close(wake_[0]);
@@ -57,19 +74,19 @@
 }
 
 void FrameServer::Run() {
-  if (listener_ < 0 || wake_[0] < 0 || !WaitReadable(listener_, -1, wake_[0])) return;
-  int fd = accept(listener_, nullptr, nullptr);
-  if (fd < 0) return;
-  std::string greeting;
-  if (ReadExactly(fd, 80, &greeting, -1, wake_[0]) && WriteAll(fd, U16(0))) {
-    std::string header, body;
-    while (ReadExactly(fd, 6, &header, -1, wake_[0])) {
-      // A header is a 32-bit length then a 16-bit code, both little-endian: 02 00 00 00 0D 00 is a
-      // two-byte body with code 13.
-      uint32_t length = ReadLe32(header, 0);
-      uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(header[4]) |
-                                            static_cast<uint8_t>(header[5]) << 8);
-      if (!ReadExactly(fd, length, &body, -1, wake_[0])) break;
+  if (listener_ < 0 || wake_[0] < 0) return;
+  // One client at a time, so the handler never runs concurrently; the next one waits in the queue.
+  while (WaitReadable(listener_, -1, wake_[0])) {
+    int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) {
+      // A queued client that gave up, or a signal, does not end the service for the next client.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;
+    }
+    std::string greeting, body;
+    uint16_t code = 0;
+    const bool greeted = ReadExactly(fd, 80, &greeting, -1, wake_[0]) && WriteAll(fd, U16(0));
+    while (greeted && ReadRequest(fd, wake_[0], &code, &body)) {
       Request frame{code, body};
       {
         // The request is recorded before the reply is written, so once the client has its reply,
@@ -79,6 +96,6 @@
       }
       if (!WriteAll(fd, ReplyFrame(handler_(frame)))) break;
     }
+    close(fd);
   }
-  close(fd);
 }
